The import harness promises that an import touches nothing the layout does not name, but it checks this only in part. A user import could overwrite the host's opaque runs inside the first 870 bytes, the transfer protocol or the flag bits without a line. A file import could change the second time stamp. A built message could carry a wrong posting date or time, or junk in its reserved bytes or AuxNumber. None of these would be noticed. Please have the harness catch them and report where the byte differs, since damaged host data is the worst result of an import.

The comment at the top says that an import touches nothing the layout does not name, but the checks do not reach that far. In ImportUser the comparison with the record as it was before the import starts at hostdb::kUserFixedLength, which is 870, so it covers only the conference entries. In ImportFile the loop treats every byte from 4 up to hostdb::kExtraHead.offset, which is 211, as named. The two checks after it then cover Time1 and ExtraLength separately. ImportMessage passes 30000 and 4000 as the posting date and time and never checks that they arrive in the header.

The gap in the user record matters most. The layout marks bytes 0 to 3, 416 to 419, 422 to 803 and 854 to 869 as opaque runs that belong to the host, and TransferProtocol at byte 411 has an exchange line that the import ignores. The UserFlags word also mixes eleven bits that have lines with five that do not. The round trip described in the top comment does not help here. An importer that always writes the same wrong value into an opaque run writes it again on the second import, so both records still agree.

For example, take a starting user record with 0x5A at byte 416 and an importer that clears that byte. Under the present lines, the loop begins at 870 and does not look at byte 416. Under the new lines, the opaque field at offset 416 is compared and the harness faults with the value 416. For the flags, suppose the word is 0x0C00 before the import and 0x0400 after it. The exclusive or is 0x0800, which lies outside kUserFlagLineBits, 0x07FF, so the check fails. A change from 0x0800 to 0x0801 gives 0x0001, which a YES line may cause, so it passes.

I want to take the opaque runs from hostdb::kUserRecordFields instead of writing their offsets in the harness. That table is checked at compile time to cover the whole fixed part, so a run added to it later is compared without further work here. TransferProtocol is a plain number field in the table, so it has to be named separately. UserFlags cannot be compared as a whole field because the import legitimately changes its low bits, and the mask handles that. The existing loop from 870 onwards stays as it is.

For the file record, the missing field is Time2, at bytes 44 to 47. It falls inside the range that the loop calls named, and unlike Time1 it has no check of its own. I compare Time1, Time2 and ExtraLength field by field with the same small helper. This is as strict as the present equality checks for Time1 and ExtraLength. On a failure it also gives the offset of the first differing byte instead of the fixed value 0.

A message has no earlier record to compare with, because BuildMessage clears the buffer first. I therefore build a zeroed header, put the two posting stamps into it, and compare the reserved bytes, PostedDate, PostedTime and AuxNumber. The message layout says that the reserved bytes and AuxNumber are 0 in every message this system posts. The buffer is static and keeps the previous run's bytes, so a reserved field that is not cleared could show up here too. I limit the comparison to these four fields because the declared layout settles their values.

Another way would be to compute the full expected record in the harness from the input lines. That would repeat the import rules for trimming, numbers and dates, and a mistake could then sit in both copies. Checking only what must stay fixed needs no such knowledge. I also leave the input layout alone: taking the posting stamps from the input would be possible, but these checks do not need it, and saved corpus inputs keep their meaning.

The new checks should hold for any input with the importers as their headers describe them, including an empty exchange file and an empty starting record. In that last case the kept bytes are simply zeros. The top comment has to list the wider checks, so that it matches what the harness does. To test the harness itself, one could temporarily make an importer write byte 416 or Time2 and confirm that the fault names the right offset.

@@ -7,10 +7,13 @@
 // read; its bytes follow), then the exchange file's contents, split into
 // lines by the DOS text-file rules as the programs read them.
 //
-// Checks: an import touches nothing the layout does not name; importing the
-// export of an imported record gives the same record (the two directions
-// share their tables); a built message's text length matches its bytes and
-// the text ends with its Ctrl-Z. The run's date lies in 1900..1999, since a
+// Checks: an import touches nothing the layout does not name (the host's
+// opaque runs and flag bits, the ignored protocol line and the file's times
+// included); importing the export of an imported record gives the same record
+// (the two directions share their tables); a built message carries the posting
+// date and time it was given, with its reserved bytes and AuxNumber 0, its
+// text length matches its bytes and the text ends with its Ctrl-Z. The run's
+// date lies in 1900..1999, since a
 // two-digit year always reads back as 19yy.
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,14 @@
     if (a[i] != b[i]) fuzz::Fault(what, static_cast<long>(i));
 }
 
+// The same for the bytes of one field; the fault gives the record offset.
+template <size_t N>
+void ExpectSameField(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
+                     const text::Field& f, const char* what) {
+  for (size_t i = f.offset; i < f.offset + f.width; ++i)
+    if (a[i] != b[i]) fuzz::Fault(what, static_cast<long>(i));
+}
+
 void ImportUser(std::span<const uint8_t> base, std::span<const uint8_t> file,
                 const text::CalendarDate& today) {
   hostdb::UserRecord user{};
@@ -57,6 +68,15 @@
   // Nothing past the fixed part (the conference entries) is imported.
   for (size_t i = hostdb::kUserFixedLength; i < user.bytes.size(); ++i)
     if (user.bytes[i] != before.bytes[i]) fuzz::Fault("user import wrote past 870", i);
+  // Within the fixed part the opaque runs stay as read, and so do the protocol
+  // (line 25 is ignored) and the UserFlags bits that have no line.
+  for (const text::Field& f : hostdb::kUserRecordFields)
+    if (f.kind == text::FieldKind::kOpaque)
+      ExpectSameField(user.bytes, before.bytes, f, "user import wrote an opaque run");
+  ExpectSameField(user.bytes, before.bytes, hostdb::kTransferProtocol,
+                  "user import wrote the protocol");
+  const int flipped = hostdb::UserFlags(user) ^ hostdb::UserFlags(before);
+  FUZZ_CHECK((flipped & ~hostdb::kUserFlagLineBits) == 0, flipped);
 
   const std::vector<std::string> exported =
       usertool::ExportUserLines(user, 1, hostdb::SecurityLevel(user));
@@ -87,8 +107,8 @@
     const bool named = i >= 4 && i < hostdb::kExtraHead.offset;
     if (!named && r.bytes[i] != before.bytes[i]) fuzz::Fault("file import wrote outside", i);
   }
-  FUZZ_CHECK(hostdb::Time1(r) == hostdb::Time1(before), 0);
-  FUZZ_CHECK(hostdb::ExtraLength(r) == hostdb::ExtraLength(before), 0);
+  for (const text::Field& f : {hostdb::kTime1, hostdb::kTime2, hostdb::kExtraLength})
+    ExpectSameField(r.bytes, before.bytes, f, "file import wrote a field no line names");
 
   // The import trims a text line and then cuts it to the field, so a blank
   // at the cut stays at the end of the stored text, and importing the export
@@ -113,8 +133,17 @@
 void ImportMessage(std::span<const uint8_t> file, uint16_t delivered) {
   static hostdb::MessageBuffer m;
   const std::vector<std::string> lines = LinesOf(file, msgtool::kImportMaxLines);
-  msgtool::BuildMessage(lines, 30000, 4000, m);
+  const text::DateStamp postedDate = 30000;
+  const text::TimeStamp postedTime = 4000;
+  msgtool::BuildMessage(lines, postedDate, postedTime, m);
   const hostdb::MessageHeader h = hostdb::HeaderOf(m);
+  // No line names these fields: the stamps are the ones given, the rest is 0.
+  hostdb::MessageHeader expected{};
+  text::PutNumber(expected.bytes, hostdb::kPostedDate, postedDate);
+  text::PutNumber(expected.bytes, hostdb::kPostedTime, static_cast<uint32_t>(postedTime));
+  for (const text::Field& f : {hostdb::kMessageReserved, hostdb::kPostedDate, hostdb::kPostedTime,
+                               hostdb::kAuxNumber})
+    ExpectSameField(h.bytes, expected.bytes, f, "message header field no line names is wrong");
   const uint32_t length = hostdb::TextLength(h);
   FUZZ_CHECK(length >= 1 && hostdb::kMessageHeaderSize + length <= hostdb::kMessageBufferSize,
              length);
